The compile-time layout checks fix where each field of the matchmaking records starts and how large each record is, but not how wide a field is. A field can therefore get narrower, with padding taking up the difference, and the build still passes. For example, the 128-byte name in matchmaker_game could lose three bytes unnoticed. The game is built against these layouts, so such a change breaks the interface silently. The compile should stop when any field of any record has the wrong width, and the error should identify the field. Correct headers must keep compiling as they do now.

The present checks go through MM_LAYOUT, which turns a false condition into an array of size -1 and so stops the compile. For the fields, those conditions are offsetof comparisons, and the records have sizeof comparisons of their own, such as 280 bytes for matchmaker_game. An offset says where a field begins, and a record size says where the last one has ended after rounding up to the alignment. Neither says how many bytes a field occupies.

The cause of the gap is alignment. Where a 4-byte aligned field follows a character array, the compiler rounds its offset up to a multiple of 4. If the array loses one to three bytes, padding fills the hole and the next offset does not move. The end of a record behaves the same way, because its size is rounded up too. The header promises that sizes and offsets are part of the interface, and a game that treats a name as 128 bytes depends on the width just as much.

Take name in matchmaker_game, declared as char name[125] instead of char name[128]. It starts at 4 and ends at 129, so address still lands on 132, and the checks for address_text at 148 and reserved at 276 still hold. The record is still 280 bytes, so the present checks all pass. With a width check, the comparison becomes 125 == 128, which is false, and the compile stops on a typedef called mm_layout_game_name_width. The correct declaration gives 128 == 128 and compiles as before.

The integers have the same problem. If member_count in matchmaker_chatroom became a short, it would occupy 132 to 133, flags would stay at 136 and group_id at 140. On a target with 8-byte pointers, an int in place of reserved1 in matchmaker_init_info would end at 12, and reserved2 would still start at 16. Where pointers are 4 bytes, that int is as wide as a pointer, so the width check would rightly accept it there. For this reason the expected width in that record has to be sizeof(void*) and not a fixed number.

I measure a field with sizeof applied to a member of a null record pointer. The operand of sizeof is not evaluated here, so nothing is dereferenced, and the result is an integer constant expression that MM_LAYOUT can use at file scope. This needs nothing beyond C99 and the headers already included. A small macro, MM_FIELD_WIDTH, keeps that expression in one place and appends _width to the check's name, so the new typedefs stay distinct from the offset checks with the same prefix.

I considered one check per record that compares the sum of its field widths with the record size. It would be shorter, but a failure would name only the record, and two opposite errors could cancel out. A separate check per field points at the culprit and follows the way the offsets are already listed. I also prefer to leave the offset checks as they are and not fold width and offset into one condition, because a failure then says which of the two is wrong.

Once offsets and widths are both fixed, each field ends exactly where the next begins, and the last one ends at the record's size. In matchmaker_address, for instance, zero starts at 8 and is 8 bytes wide, so it ends at 16. That leaves no room for an undeclared field placed in former padding. matchmaker_member has only character data and thus no alignment padding, but its name could still be shortened to make way for a second field, so I include it as well.

The width checks do not establish the type of a field. An unsigned int in place of an int has the same width and would still pass. That is acceptable, since the aim is the byte layout, and C99 offers no tidy way to compare types here. The comments should therefore speak of widths and not of types.

Nothing else has to change. The records come from matchmaker_records.h, which both public headers include, so either way of building gets the same new checks. The declared widths already match: the name and address_text arrays are 128 characters, matchmaker_member's name is 20, and the int fields are 4 bytes under the existing int_width check. These checks are their own test. Shrinking one array by a byte in a scratch copy of the header should stop the compile, and the untouched header should compile both with and without MM_LAYOUT_LOBBYHUB.

@@ -14,6 +14,12 @@
    distinct. */
 #define MM_LAYOUT(name, condition) typedef char mm_layout_##name[(condition) ? 1 : -1]
 
+/* Checks how many bytes a field takes. Offsets and record sizes alone miss a field that got
+   narrower, because padding can take up the difference. sizeof does not evaluate its operand, so
+   the null pointer is never followed. */
+#define MM_FIELD_WIDTH(name, record, field, width) \
+  MM_LAYOUT(name##_width, sizeof(((record*)0)->field) == (width))
+
 /* The record sizes below count each int as 4 bytes. */
 MM_LAYOUT(int_width, sizeof(int) == 4);
 
@@ -28,6 +34,16 @@
 MM_LAYOUT(init_left, offsetof(matchmaker_init_info, on_member_left) == 5 * sizeof(void*));
 MM_LAYOUT(init_chat, offsetof(matchmaker_init_info, on_chat) == 6 * sizeof(void*));
 MM_LAYOUT(init_emote, offsetof(matchmaker_init_info, on_emote) == 7 * sizeof(void*));
+/* Where pointers are 8 bytes, an int in place of a pointer would leave the offsets above as they
+   are. */
+MM_FIELD_WIDTH(init_product, matchmaker_init_info, product, sizeof(void*));
+MM_FIELD_WIDTH(init_reserved1, matchmaker_init_info, reserved1, sizeof(void*));
+MM_FIELD_WIDTH(init_reserved2, matchmaker_init_info, reserved2, sizeof(void*));
+MM_FIELD_WIDTH(init_server_list, matchmaker_init_info, server_list, sizeof(void*));
+MM_FIELD_WIDTH(init_joined, matchmaker_init_info, on_member_joined, sizeof(void*));
+MM_FIELD_WIDTH(init_left, matchmaker_init_info, on_member_left, sizeof(void*));
+MM_FIELD_WIDTH(init_chat, matchmaker_init_info, on_chat, sizeof(void*));
+MM_FIELD_WIDTH(init_emote, matchmaker_init_info, on_emote, sizeof(void*));
 /* The callback offsets assume that function pointers are as wide as data pointers. */
 MM_LAYOUT(callback_width, sizeof(matchmaker_name_callback) == sizeof(void*) &&
                               sizeof(matchmaker_chat_callback) == sizeof(void*));
@@ -42,6 +58,11 @@
 MM_LAYOUT(address_port, offsetof(matchmaker_address, port) == 2);
 MM_LAYOUT(address_ip, offsetof(matchmaker_address, ip) == 4);
 MM_LAYOUT(address_zero, offsetof(matchmaker_address, zero) == 8);
+/* ip aligns the record to 4 bytes, so a zero of 5 to 7 bytes would still give 16 in all. */
+MM_FIELD_WIDTH(address_family, matchmaker_address, family, 2);
+MM_FIELD_WIDTH(address_port, matchmaker_address, port, 2);
+MM_FIELD_WIDTH(address_ip, matchmaker_address, ip, 4);
+MM_FIELD_WIDTH(address_zero, matchmaker_address, zero, 8);
 
 /* 4 + 128 + 16 + 128 + 4 = 280. */
 MM_LAYOUT(game_size, sizeof(matchmaker_game) == 280);
@@ -55,12 +76,22 @@
 MM_LAYOUT(game_zero, offsetof(matchmaker_game, address.zero) == 140);
 MM_LAYOUT(game_address_text, offsetof(matchmaker_game, address_text) == 148);
 MM_LAYOUT(game_reserved, offsetof(matchmaker_game, reserved) == 276);
+/* Both texts stand before a 4-byte aligned field: one of 125 to 127 bytes would move nothing. */
+MM_FIELD_WIDTH(game_index, matchmaker_game, index, 4);
+MM_FIELD_WIDTH(game_name, matchmaker_game, name, 128);
+MM_FIELD_WIDTH(game_address, matchmaker_game, address, 16);
+MM_FIELD_WIDTH(game_address_text, matchmaker_game, address_text, 128);
+MM_FIELD_WIDTH(game_reserved, matchmaker_game, reserved, 4);
 
 /* 4 + 128 + 128 = 260. */
 MM_LAYOUT(chatserver_size, sizeof(matchmaker_chatserver) == 260);
 MM_LAYOUT(chatserver_index, offsetof(matchmaker_chatserver, index) == 0);
 MM_LAYOUT(chatserver_name, offsetof(matchmaker_chatserver, name) == 4);
 MM_LAYOUT(chatserver_address_text, offsetof(matchmaker_chatserver, address_text) == 132);
+/* A shorter address_text could hide in the padding at the end of the record. */
+MM_FIELD_WIDTH(chatserver_index, matchmaker_chatserver, index, 4);
+MM_FIELD_WIDTH(chatserver_name, matchmaker_chatserver, name, 128);
+MM_FIELD_WIDTH(chatserver_address_text, matchmaker_chatserver, address_text, 128);
 
 /* 4 + 128 + 4 + 4 + 4 = 144. */
 MM_LAYOUT(chatroom_size, sizeof(matchmaker_chatroom) == 144);
@@ -69,7 +100,15 @@
 MM_LAYOUT(chatroom_member_count, offsetof(matchmaker_chatroom, member_count) == 132);
 MM_LAYOUT(chatroom_flags, offsetof(matchmaker_chatroom, flags) == 136);
 MM_LAYOUT(chatroom_group_id, offsetof(matchmaker_chatroom, group_id) == 140);
+/* A short in place of an int would leave the offsets above as they are. */
+MM_FIELD_WIDTH(chatroom_index, matchmaker_chatroom, index, 4);
+MM_FIELD_WIDTH(chatroom_name, matchmaker_chatroom, name, 128);
+MM_FIELD_WIDTH(chatroom_member_count, matchmaker_chatroom, member_count, 4);
+MM_FIELD_WIDTH(chatroom_flags, matchmaker_chatroom, flags, 4);
+MM_FIELD_WIDTH(chatroom_group_id, matchmaker_chatroom, group_id, 4);
 
 /* A 20-byte name with no padding, so an array steps by 20 bytes. */
 MM_LAYOUT(member_size, sizeof(matchmaker_member) == 20);
 MM_LAYOUT(member_name, offsetof(matchmaker_member, name) == 0);
+/* The name fills the record, which leaves no room for a second field. */
+MM_FIELD_WIDTH(member_name, matchmaker_member, name, 20);
